The embedding test accepts only one flash image, a 1000-byte `main`, and looks at just one of that image's own bytes. Please also cover `eeprom_loader`, the smallest and largest sizes a flash image may have, and a `section6` of whole words. Each accepted image should be checked completely, so that a wrong size limit or damaged content cannot slip into the installer unnoticed.

The accepted flash case is a single `main` image of 1000 bytes, all 0x12. The test checks that `makeEmbeddable` takes it, that the result is `kFlashImageBytes` long, that byte 999 is still 0x12 and that everything from offset 1000 on is 0xFF. Bytes 0 to 998 are never compared, although the comment above the test says the image keeps its own bytes where they were. The contract of `makeEmbeddable` is also wider than this one case: it covers both `main` and `eeprom_loader`, allows whole 16-bit words up to the 131072-byte flash, and requires whole words for section 6.

The upper limit matters most. If the size check used "greater or equal" instead of "greater", an image of exactly 131072 bytes would be refused, and the 1000-byte case would still pass. In the same way, a mistake that refused every `eeprom_loader` image would go unnoticed by a test that only accepts `main`. The entries after this block are refused on their size alone, according to their comment, so accepted sizes are the natural counterpart.

I want the same full check for every accepted image, so I put it into a helper, `expectEmbedded`, which takes the name, the size and the size expected afterwards. Copying the existing assertions for each size would be long and would invite the copies to drift apart. The 1000-byte `main` case goes through the helper too, and its check becomes stricter: all 1000 bytes must be 0x12, not only the last one. The helper uses `SCOPED_TRACE` with the name and the size, because a failure inside a shared function would otherwise not say which case it belongs to. An `ASSERT` in the helper only leaves the helper, so the remaining cases still run, which suits independent inputs. `error` has to stay declared in the test body, since the refused entries use it as well.

For both flash names I choose 2, 1000, `kFlashImageBytes - 2` and `kFlashImageBytes`. With 2 bytes, the result must be two bytes of 0x12 followed by 131070 bytes of 0xFF. With 131070 bytes, exactly one blank word follows the content. With 131072 bytes, the range behind the content is empty, so the 0xFF check holds trivially, while the size and content checks show that nothing was appended or overwritten. Today none of these three sizes is tried here. The fill value 0x12 also keeps the images from being blank, so a refusal could not be blamed on blank content.

For `section6` I use 4 bytes and expect 4 bytes back, because data sections are not padded to the flash size. The uniform fill has one limit: it cannot show whether bytes within a word were exchanged. That exchange probably belongs to writing the section into the unit, so I leave the byte order out of this test. An all-blank flash image also stays out, since the contract of `makeEmbeddable` does not mention that case.

@@ -18,6 +18,20 @@
 bool holds(std::span<const uint8_t> bytes, std::string_view text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Embeds an image of `size` bytes, all 0x12, and expects it to come back `embeddedSize` bytes
+// long (never less than `size`), its own bytes in front and only 0xFF behind them.
+void expectEmbedded(const std::string& name, size_t size, size_t embeddedSize)
+{
+    SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+    firmware::NamedImage image{name, std::vector<uint8_t>(size, 0x12)};
+    std::string error;
+    ASSERT_TRUE(firmware::makeEmbeddable(image, error)) << error;
+    ASSERT_EQ(image.bytes.size(), embeddedSize);
+    const auto tail = image.bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_TRUE(std::all_of(image.bytes.begin(), tail, [](uint8_t b) { return b == 0x12; }));
+    EXPECT_TRUE(std::all_of(tail, image.bytes.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 }  // namespace
@@ -85,12 +99,16 @@
 // bytes where they were.
 TEST(FirmwareImages, ShortFlashImagesAreEmbeddedWholeAndBadOnesRefused)
 {
-    firmware::NamedImage main{"main", std::vector<uint8_t>(1000, 0x12)};
+    // Both flash images, from a single word up to the whole flash, which needs no padding.
+    for (const char* name : {"main", "eeprom_loader"}) {
+        for (const size_t size : {size_t{2}, size_t{1000}, kFlashImageBytes - 2, kFlashImageBytes}) {
+            expectEmbedded(name, size, kFlashImageBytes);
+        }
+    }
+    // Section six needs whole words too, but is not padded to the flash size.
+    expectEmbedded("section6", 4, 4);
+
     std::string error;
-    ASSERT_TRUE(firmware::makeEmbeddable(main, error)) << error;
-    ASSERT_EQ(main.bytes.size(), kFlashImageBytes);
-    EXPECT_EQ(main.bytes[999], 0x12);
-    EXPECT_TRUE(std::all_of(main.bytes.begin() + 1000, main.bytes.end(), [](uint8_t b) { return b == 0xFF; }));
 
     // Every entry is refused on its size alone, because its content is all 0x12 or empty. The
     // error text must then contain the image's name.
